When playCheckedMove refuses a move, the error gives only the line in the suite. When hist.passWouldEndPhase foretells a pass wrongly, the error does not give even that. A line number does not single out a move in a random game, where one call plays many moves, so the position has to be rebuilt by hand. Both errors should name the line, the player, the point or pass, and how many moves came before. A refusal should also give the obstacle found, and a wrong foretelling should say what happened to the phase. Both messages should keep their present opening words.

playCheckedMove can throw two errors of its own, and both say too little. The illegal-move error consists of the text "Illegal move on line " and the value of step. The passWouldEndPhase error is a fixed sentence that does not use step at all, although the header promises that step names the move in the error message. Whoever reads the second error knows that some pass in the suite was foretold wrongly, but not which one.

Even where the line is given, it is enough only for hand-written games, in which each call to play sits on its own line. testrulestiny.cpp also calls playCheckedMove with a variable loc and pla and passes __LINE__, probably from the loop of its random games. Every move played by that call reports the same number, so the line identifies the call but not the move. The size of moveHistory does tell those moves apart, because it gives the position within the game.

I want one helper, describeMove, to build the common part for both errors: line, player, point or pass, and number of moves before. It writes "pass" itself for Board::PASS_LOC and otherwise uses locToCoordString, the short coordinate form that Board already offers. A second helper, refusalReason, looks for an obstacle. It tests for a location off the board, an occupied point, illegal suicide, an encore ko prohibition, the board's own ko ban and a superko ban, in that order, and returns the first that applies. The off-board test has to come before the others, since they look up per-point state that means nothing for a wall location.

The obvious alternative is to have isLegal report why it refuses, but that is a change to BoardHistory and its callers for the sake of a test message. Printing the whole board into the exception is another option, but it makes a long message and still leaves the reader to find the reason. Asking the public queries again after a refusal costs nothing on the normal path, because both helpers run only when an error is about to be thrown. The price is that refusalReason describes the position rather than tracing isLegal, so its comment should say so. When no known obstacle applies, as with a refused pass, it answers "refused by the history" and does not guess.

The superko case needs some care. The superKoBanned array describes only the player whom presumedNextMovePla returns, so I consult it only when pla is that player. Otherwise a move by the wrong colour could be blamed on a ban that belongs to the opponent.

The move count has to be read before applyMove, like passWouldEndPhase and encorePhaseBefore, because the second error is composed after the pass has been applied. The comment that speaks of both values therefore has to cover three. For the pass error I also add which way the prediction was wrong, the encore phase before and after, and whether the game finished, since endedPhase is computed from exactly those facts.

Take White playing column 2, row 1 from line 42 on an occupied point, after seven moves, with the history refusing it. At present the message is "Illegal move on line 42". With the change it starts with the same words and continues with a colon, White's colour name, the coordinates, and then ", moves before: 7, the point is occupied". Now take a pass from line 60 after four moves, where the prediction is false but the encore phase goes from 0 to 1. Today only the fixed sentence appears. Afterwards the sentence is followed by " on line 60", the player, "pass, moves before: 4", and then ", foretold no end but the phase ended, encore phase 0 to 1".

Both errors are still StringError, thrown under the same conditions, and their old text remains as the opening. Code that compares the complete message would notice the longer text, so that still has to be checked in the suite. A test should pin down a refused move on an occupied point, where line, move count and reason are all predictable, and a refused ko recapture, where the reason should mention ko. The pass error needs a real disagreement inside BoardHistory, so it is probably best verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves a board and its history in step for the rules tests and prints what they hold. Game's play
  * and pass go through playCheckedMove, which notes the state before the move, applies it and then
- * has assertSituationHash check the result; applyUnchecked skips all of that. The print functions
- * only read their arguments, and passOutScore works on copies, so neither disturbs a game under
- * way.
+ * has assertSituationHash check the result; applyUnchecked skips all of that. The errors for a
+ * refused move and for a wrongly foretold pass name the move and what is known about the failure.
+ * The print functions only read their arguments, and passOutScore works on copies, so neither
+ * disturbs a game under way.
  */
 #include "tools/testrulessupport.h"
 
@@ -18,6 +19,29 @@
   for(const std::string& row : rows)
     text += row + "\n";
   return text;
+}
+
+// The move as the error messages name it. The number of moves before it tells apart the moves of a
+// loop, which all report the same line.
+std::string describeMove(const Board& board, Loc loc, Player pla, int step, size_t movesBefore) {
+  std::string where = loc == Board::PASS_LOC ? std::string("pass") : Board::locToCoordString(loc, board);
+  return " on line " + Global::intToString(step) + ": " + Board::colorName(pla) + " " + where +
+         ", moves before: " + Global::uint64ToString(movesBefore);
+}
+
+// The first obstacle found for a move that the history refuses. It is read off the position, not
+// traced through isLegal, so it is a hint for the reader of the message.
+std::string refusalReason(const BoardHistory& hist, const Board& board, Loc loc, Player pla) {
+  if(loc != Board::PASS_LOC) {
+    if(!board.isOnBoard(loc)) return "the point is off the board";
+    if(board.colors[loc] != C_EMPTY) return "the point is occupied";
+    if(board.isIllegalSuicide(loc, pla, hist.rules.multiStoneSuicideLegal)) return "illegal suicide";
+    if(hist.encorePhase > 0 && hist.isKoProhibited(pla, loc)) return "ko-prohibited in the encore";
+    if(board.isKoBanned(loc)) return "banned as a ko recapture";
+    // superKoBanned describes one player only.
+    if(pla == hist.presumedNextMovePla() && hist.superKoBanned[loc]) return "banned by superko";
+  }
+  return "refused by the history";
 }
 }  // namespace
 
@@ -55,10 +79,13 @@
 }
 
 void playCheckedMove(BoardHistory& hist, Board& board, Loc loc, Player pla, int step) {
-  // Both values must be read before applyMove, which changes the history they describe.
+  // These values must be read before applyMove, which changes the history they describe.
   bool passWouldEndPhase = hist.passWouldEndPhase(board, pla);
   int encorePhaseBefore = hist.encorePhase;
-  if(!hist.isLegal(board, loc, pla)) throw StringError("Illegal move on line " + Global::intToString(step));
+  size_t movesBefore = hist.moveHistory.size();
+  if(!hist.isLegal(board, loc, pla))
+    throw StringError("Illegal move" + describeMove(board, loc, pla, step, movesBefore) + ", " +
+                      refusalReason(hist, board, loc, pla));
   hist.applyMove(board, loc, pla, nullptr);
   assertSituationHash(hist, board, getOpp(pla));
   if(loc == Board::PASS_LOC) {
@@ -67,7 +94,12 @@
     bool endedPhase = hist.encorePhase != encorePhaseBefore || hist.isGameFinished;
     if(passWouldEndPhase != endedPhase)
       throw StringError(
-          "hist.passWouldEndPhase returned different answer than what actually happened after a pass");
+          "hist.passWouldEndPhase returned different answer than what actually happened after a pass" +
+          describeMove(board, loc, pla, step, movesBefore) +
+          (passWouldEndPhase ? ", foretold an end but the phase went on"
+                             : ", foretold no end but the phase ended") +
+          ", encore phase " + Global::intToString(encorePhaseBefore) + " to " +
+          Global::intToString(hist.encorePhase) + (hist.isGameFinished ? ", game finished" : ""));
   }
 }
 
